The look-up functions for the two message tables are barely tested. vlgMsgText is compared with its table at a single key, and vffdcMsgText is tested only just past its last key, so a look-up into the wrong table could go unnoticed. Please have the tests confirm that both functions return their own table's string for every valid key, and null just outside either end.

The look-up checks sit at the end of a test that is otherwise about filler numbering, and they treat the two functions unequally. vlgMsgText is tried at kVlgMessageCount, at -1 and at key 165. vffdcMsgText is tried only at kVffdcMessageCount, where null is expected. No valid key is passed to vffdcMsgText here, so these lines never show that it returns any text at all. The header promises the same for both functions: the word at the key, or NULL outside the table.

Two plausible mistakes show the gap. Suppose vffdcMsgText had the right bound but indexed kVlgMessages. The present lines would still pass, because vffdcMsgText(131) would be null as expected. With the new loop, key 0 already fails, because the pointer to "vlgmsg" is not the pointer stored in kVffdcMessages[0]. Now suppose vlgMsgText rejected key 0 with a test such as key > 0. The results at 166, -1 and 165 would all still be right, so the present lines would pass, whereas the new loop reports a null pointer at key 0.

I could add a few more single-key expectations for vffdcMsgText, but that would leave the choice of keys arbitrary and the two functions easy to treat differently again. A helper that takes the function, its table and its count gives both the same treatment, in the way that checkFillers already serves both tables. The tables are small, 166 and 131 entries, so visiting every key costs next to nothing. The calls belong in a test of their own, because a broken look-up would otherwise be reported under a name about filler numbering.

The comparison has to stay on pointers. EXPECT_STREQ would accept a copy of the text, while the existing check at key 165 insists on the table's own string, and I want that for the whole range. Key 0 is included on purpose: it holds the catalog name, but the header counts it among the keys, so the look-up must return it too. On the outside I use -1 and count, the nearest invalid key on each side, where an off-by-one bound would show. The four existing expectations are all contained in this: key 165 is the last step of the loop for kVlgMessages, and the null checks at both ends are made for each function, which also gives vffdcMsgText its missing check at -1.

Since both calls fail at the same lines inside the helper, a failure has to say which table it concerns. A SCOPED_TRACE with table[0] does that using the catalog name, and the loop adds the key to its message. The expectations follow from the header's contract, so they should hold for the functions as they stand, and no function or table has to change.

@@ -34,6 +34,21 @@
   return next;
 }
 
+// Checks a look-up function against its table: every key from 0 to count - 1 must give the
+// table's own string, and the nearest key outside on either side must give null.
+void checkLookup(const char *(*lookup)(int), const char *const *table, int count) {
+  // The catalog name tells in a failure message which of the tables was being checked.
+  SCOPED_TRACE(table[0]);
+  // Key 0 is included here: the catalog name is a word of the table like any other.
+  for (int key = 0; key < count; ++key) {
+    // Compares pointers, not characters: a copy of the text is not good enough.
+    EXPECT_EQ(lookup(key), table[key]) << "key " << key;
+  }
+  EXPECT_EQ(lookup(-1), nullptr);
+  // The count is one past the last key, so it is the first value out of range on that side.
+  EXPECT_EQ(lookup(count), nullptr);
+}
+
 }  // namespace
 
 TEST(VlgMsgTable, FillersAreNumberedInKeyOrder) {
@@ -44,12 +59,12 @@
   EXPECT_STREQ(kVlgMessages[159], "unused107");
   EXPECT_EQ(checkFillers(kVffdcMessages, kVffdcMessageCount), 121);
   EXPECT_STREQ(kVffdcMessages[130], "unused");  // not a numbered filler
-  // The count is one past the last key, so it is the first value out of range on that side.
-  EXPECT_EQ(vlgMsgText(kVlgMessageCount), nullptr);
-  EXPECT_EQ(vlgMsgText(-1), nullptr);
-  EXPECT_EQ(vffdcMsgText(kVffdcMessageCount), nullptr);
-  // Compares pointers, not characters: the look-up must return the table's own string.
-  EXPECT_EQ(vlgMsgText(165), kVlgMessages[165]);
+}
+
+TEST(VlgMsgTable, LookupsReturnTheTablesOwnStrings) {
+  // Each function must read its own table and stop at that table's own count.
+  checkLookup(vlgMsgText, kVlgMessages, kVlgMessageCount);
+  checkLookup(vffdcMsgText, kVffdcMessages, kVffdcMessageCount);
 }
 
 TEST(VlgMsgTable, TextsStandAsTheyAre) {
